When reading a registry string fails, the error gives only the value's name. The same name can exist under many keys, as DriverDesc does for display adapters, so the message does not say which key was being read. Extend these messages: each should name both value and key, and a key's unnamed default value should be recognisable instead of leaving a blank. A value of the wrong type should be reported with the type found, and one that is too long with its size and the limit. What is accepted and returned must stay as it is.

registryString can fail in four ways once its key is open: the size query fails, the type is neither REG_SZ nor REG_EXPAND_SZ, the size is above 64 * 1024 bytes, or the second read fails. All four messages start with "read registry value " + name, and none of them uses path. openKey does better, because its failure reads "open registry key " + path. So a key that does not open is identified, while a bad value inside an open key is not.

This matters because value names repeat across keys. The display adapter code enumerates the subkeys of one class key and reads DriverDesc from the readable ones, so the value name is the same each time and only the path tells the adapters apart. That caller turns a failure into an empty string with value_or, and the Windows version code does the same. Neither will notice the new wording, but anyone who prints the error while looking into an empty adapter name needs the path.

The two checks made before the buffer is allocated also discard facts they have in hand. At the type check, type holds what the registry reported, yet the text says only "not a string". At the length check, size holds the byte count, yet the text says only "too long". Both facts tell the reader what to do next: a REG_DWORD means the caller asks for the wrong kind of value, and a size just over the limit is a different problem from one many times larger.

Take InstallDate, a REG_DWORD under SOFTWARE\Microsoft\Windows NT\CurrentVersion. Today the error is "read registry value InstallDate: not a string". With the new text it is "read registry value InstallDate in SOFTWARE\Microsoft\Windows NT\CurrentVersion: not a string (REG_DWORD)". A REG_SZ value of 70000 bytes called Notes gives "read registry value Notes: too long" today. It will give the same opening with " in " and the path added, followed by ": too long (70000 bytes, the limit is 65536)".

An empty name is a legitimate argument, since RegQueryValueExW takes an empty value name to mean the key's default value. The present message then becomes "read registry value : not a string", which looks like a formatting mistake. I write "(default)" in that position, because that is how the Windows registry editor labels this value. The substitution is for the message alone: wname is still made from name, so the lookup itself does not change.

I could wrap the errors in the callers with failWrap, but each caller would have to remember to do it, and the found type and size would already be lost by then. Since registryString has path, name, type and size together, the text belongs here. I build the common opening once in a small helper, valueReadOp, and keep it in a local called op, which is also the name of systemError's parameter. The string is built on success too, but that cost is small next to two registry calls, and it keeps the four failure lines from drifting apart.

For the type I add typeName, a switch over the non-string types that Windows defines and that are likely to turn up. Any other type falls to the default case and is reported by number, for example "type 4660", so an unusual value still yields something useful. REG_SZ and REG_EXPAND_SZ need no case, because the type check lets both of them through. The limit becomes the constant kMaxValueBytes, so that the comparison and the message cannot disagree. The comparison stays size > limit, which means a value of exactly 65536 bytes is still accepted.

Error codes stay as they are. The two system failures still go through systemError with rc, so code() and the bare system message kept as the cause do not change, and the other two still carry code 0. The complete text does change, and Error::contains compares whole texts, so a caller that matches one of the old messages exactly would stop matching. The callers I know of do not inspect the text, but a search for "read registry value" in the tests is still worthwhile.

A Windows test can pin this down without writing to the registry. Reading a made-up value name from the CurrentVersion key should fail with code 2, ERROR_FILE_NOT_FOUND, and its text should contain both the name and the path. Reading InstallDate should give a text that ends in "not a string (REG_DWORD)". The length message needs an oversized value, which a stock system probably does not offer at a known place, so that one is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads keys and string values under HKEY_LOCAL_MACHINE. Each public function opens its key
  * through one helper with just the access it needs, works on it and lets the owner close it on
- * return. Names and text are UTF-8 outside and wide characters towards Windows.
+ * return. Names and text are UTF-8 outside and wide characters towards Windows. An error names the
+ * key it is about, and also the value when one was being read.
  */
 #include "platform/registry.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest string value that is read, in bytes as stored. The texts wanted here are names and
+// version numbers, so anything longer is not one of them.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
+
 // The 64-bit view always: the 32-bit programs' entries are read through their WOW6432Node path.
 Result<scopedRegistryKey> openKey(const std::string& path, REGSAM access) {
   HKEY key = nullptr;
@@ -25,6 +30,29 @@
   scopedRegistryKey h;
   h.reset(key);
   return h;
+}
+
+// Names the type of a value that is not a string, for the error that rejects it. The registry
+// stores any number as a type, so one without a case here is given as that number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The opening of every error about reading a value. The same value name occurs under many keys, so
+// the key is part of it. An empty name means the key's default value, which is shown the way the
+// registry editor shows it.
+std::string valueReadOp(const std::string& path, const std::string& name) {
+  const std::string shown = name.empty() ? std::string("(default)") : name;
+  return "read registry value " + shown + " in " + path;
 }
 
 }  // namespace
@@ -52,22 +80,26 @@
 Result<std::string> registryString(const std::string& path, const std::string& name) {
   auto key = openKey(path, KEY_QUERY_VALUE);
   if (!key) return fail(key.error());
+  const std::string op = valueReadOp(path, name);
   std::wstring wname = widen(name);
   DWORD type = 0, size = 0;
   // With no buffer, this call only gives the type and the size in bytes, which are checked before
   // memory is taken.
   LONG rc = RegQueryValueExW(key->get(), wname.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return fail(systemError("read registry value " + name, static_cast<int>(rc)));
+  if (rc != ERROR_SUCCESS) return fail(systemError(op, static_cast<int>(rc)));
   // A REG_EXPAND_SZ value is returned as stored, with references such as %SystemRoot% left
   // unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return fail("read registry value " + name + ": not a string");
-  if (size > 64 * 1024) return fail("read registry value " + name + ": too long");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(op + ": not a string (" + typeName(type) + ")");
+  if (size > kMaxValueBytes) {
+    return fail(op + ": too long (" + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxValueBytes) + ")");
+  }
   // The extra character also covers an odd byte count: 11 bytes give 5 + 1 characters, which is 12
   // bytes.
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
   rc = RegQueryValueExW(key->get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-  if (rc != ERROR_SUCCESS) return fail(systemError("read registry value " + name, static_cast<int>(rc)));
+  if (rc != ERROR_SUCCESS) return fail(systemError(op, static_cast<int>(rc)));
   // The stored text may end in a terminator or not, since the registry keeps the bytes as written;
   // trailing nulls are therefore stripped.
   buf.resize(got / sizeof(wchar_t));
